The accuracy benchmark for the matcher only lets us work out how many moves were refused, as tried less found. It does not say whether the patch was blank, or the match weak, ambiguous or vague. Report the refusals of each kind of move by reason, with the first move refused for each reason, so that we know which limit to look at. Keep the existing columns unchanged.

For each kind of move, the loop counts `tried`, calls `FindPatch`, and on a refusal goes straight to `continue`. The row printed at the end has `tried` and `found`, so the number of refusals can be worked out, but the reason in `m.refusal` is dropped. That reason matters for tuning: `Weak` goes with `MinMatchScore` at 0.8, `Ambiguous` with `MinMatchMargin` at 0.1, `Blank` with `MinPatchContrast` at 2.0 and `Vague` with `MaxMatchUncertainty` at 3.0. A drop in `found` for a noisy kind calls for a different response depending on which of these refused the move.

I keep a small array per kind, with one entry for each of the four reasons, holding a printable name, a count and the `i` of the first move refused that way. The index is worth storing because it is the loop variable the moves are made from, so one failing move can be run again without searching all 300. The array is declared beside `tried` and `found`, inside the loop over `kinds`, so it starts from zero for each kind just as they do. Storing the reason in each entry also avoids indexing by the enum's numeric value, which would silently depend on the order of `MatchRefusal`.

The other obvious place for the counts is four more columns. That would widen a row that already has eight, would be mostly zeros wherever the matcher does well, and has no good place for the index. Instead I print one indented line under the row, and only when `found < tried`. The row's own format and arguments stay as they are, and a kind with no refusals prints exactly what it prints today. Anything that reads the output line by line would have to accept the extra line; I know of no such reader.

As an invented example, take a kind with 297 moves tried and 294 found, where moves 18 and 90 are refused as `Weak` and move 40 as `Ambiguous`. Today the row shows 297 and 294 and nothing more about the refusals. With the change the same row is followed by " refused: weak 2 (first i = 18), ambiguous 1 (first i = 40)". If all 297 are found, no line follows. If none are found, the mean is still guarded by the `found ?` test, and the line below explains the empty row.

`Found()` is true only for `MatchRefusal::None`, so each refused move matches exactly one of the four entries, and the counts add up to `tried` less `found`. That sum is what a check of the output should confirm. A reason added to the enum later would need its own entry here, or the sum would fall short. The error figures are still gathered only after the refusal branch, so they cover found moves alone, as before. The comment there says that a refusal only lowers `found`, which stops being true, so I reword it.

@@ -26,6 +26,17 @@
                 "outside", "max zoom");
     for (const Kind& k : kinds) {
         int tried = 0, found = 0, outside = 0;
+        // Each reason has a limit of its own in model/map_match.h, so the moves that found lacks are
+        // told apart by it; first is the i of the first such move, to run that one again.
+        struct Refused {
+            MatchRefusal reason;
+            const char* name;
+            int count, first;
+        };
+        Refused refusals[] = {{MatchRefusal::Blank, "blank", 0, 0},
+                              {MatchRefusal::Weak, "weak", 0, 0},
+                              {MatchRefusal::Ambiguous, "ambiguous", 0, 0},
+                              {MatchRefusal::Vague, "vague", 0, 0}};
         double sum = 0, worst = 0, widest = 0, zoomWorst = 0;
         for (int i = 0; i < 300; ++i) {
             // 53 and 37 share no factor with 300 and 180, so the points spread over x 50 to 349
@@ -55,8 +66,15 @@
             after.top = before.top + p.y - toY / k.zoom;
             ++tried;
             const MapMatch m = FindPatch(PatchAround(Screen(map, before), p, 48), p, Screen(map, after));
-            // A refusal only lowers found; the errors cover found moves alone.
-            if (!m.Found()) continue;
+            // A refusal lowers found and is counted by its reason; the errors cover found moves alone.
+            if (!m.Found()) {
+                for (Refused& r : refusals) {
+                    if (r.reason != m.refusal) continue;
+                    if (r.count == 0) r.first = i;
+                    ++r.count;
+                }
+                continue;
+            }
             ++found;
             const double e = std::hypot(m.to.x - toX, m.to.y - toY);
             const double ze = std::abs(m.scale / k.zoom - 1);
@@ -70,6 +88,16 @@
         }
         std::printf("%-20s %5d %5d %9.3f %9.3f %9.3f %9d %7.2f%%\n", k.name, tried, found, found ? sum / found : 0.0,
                     worst, widest, outside, zoomWorst * 100);
+        // Only where a move was refused; the counts add up to tried less found.
+        if (found < tried) {
+            const char* lead = "  refused: ";
+            for (const Refused& r : refusals) {
+                if (r.count == 0) continue;
+                std::printf("%s%s %d (first i = %d)", lead, r.name, r.count, r.first);
+                lead = ", ";
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
